The explorer tests barely cover folder rows in descending order. After a click on the folder header, the order is compared in full once, and only the first row is checked after a refresh. A second click is not checked there, and type-ahead over folders is tried in ascending order alone. Please also cover the reversed order when a folder row is opened by double click, when the view level changes, when empty folders are shown and when saved settings open another view. In this order row and tree positions differ, so mix-ups would otherwise go unnoticed.

The root of the explorer shows the same folders twice, once as tree nodes and once as list rows. In ascending order both sequences are identical, so code that confuses a row number with a child position still gives the right answer. A click on the folder header sets GroupSortOrder to -1 and reverses the rows, while the tree keeps "[None]" first. That is the state in which a mix-up becomes visible, and it is the state I want the tests to use more.

The header test goes only part of the way. It clicks once, compares the four rows with Cream, Beatles, Abba and "[None]", and checks that the tree is still in the order of ArtistFolders. After Refresh it looks at the first row alone. If a refresh returned Cream, "[None]", Abba, Beatles, that check would still pass, because the first row is Cream. Comparing the whole column closes this hole, and the stronger comparison still implies the old one.

The test also stops before a second click. A header that reverses once and then stays at -1 would satisfy it. I add a second click and expect GroupSortOrder 1, an ascending sort marker and the rows back in the order of ArtistFolders. The view model holds GroupSortOrder as a plain int that starts at 1, so returning to 1 is the natural reading of a toggle.

Type-ahead is the clearest example of row numbers that must follow the order. With ascending folders, FindRow("c") answers 3 and FindRow("[n") answers 0, and those are the checks there today. After a header click, the same calls should answer 0 and 3, and FindRow("b") should answer 1. The position in the test matters as well: the ascending searches run first, so any index built for them already exists when the click comes. An index that was not renewed would still answer 3 for "c", and the new check would catch it.

Opening a row deserves its own test. OpenRow is documented as moving one level down into the row's object, so the row's content decides and not its position among the children. Ascending, row 1 is Abba, and opening it should list arrival. Reversed, row 1 is Beatles and should list abbeyRoad, whereas child 1 of the root is still Abba. I avoid row 0 for the ascending half because "[None]" serves better at the other end: reversed, row 3 is "[None]" and should list unknown, while child 3 of the root is Cream.

Between those openings the test calls Up, which selects the parent node, so the root is selected again. I compare the column with the reversed order at that point, because returning from a folder fills the list anew and must not fall back to ascending. This also makes the following OpenRow(3) easier to read, since the rows it relies on have just been confirmed.

The order should also outlast changes that rebuild the tree for another reason. I switch to level 3 and back to level 2 and expect the reversed rows at both levels, with the tree at level 3 still in ArtistFolders order. Then I turn on empty folders. Zappa is the artist that no album uses, so it comes last in the tree and first in the reversed list. That gives five rows starting with Zappa, and it shows that the added folder takes part in the reversal instead of being appended at the end.

The settings tests check stored values, but a restored number is not the same as a list shown in that order. I therefore save the settings of a view with reversed rows, open a second view on the same collection with RestoreSettings, RebuildColumns and Reshape, and compare what it shows. Its rows should be reversed, its sort marker should be descending and its tree should stay ascending. These are the same three calls that the fixture uses to open its own view, so the test exercises the usual way in.

The expected reversed order is now needed in several tests, so I give it a name beside ArtistFolders. Computing it by reversing ArtistFolders would be possible, but a literal list states plainly that "[None]" moves to the end, and a failure is easier to compare with it. I also considered running the existing tests in both orders through a parameter. Most of them never look at folder rows, so that would add runs without adding meaning.

Everything here describes behaviour that the view model already promises, so no production code has to change. The expectations for a second click and for opening folder rows rest on the documented meaning of ColumnClick and OpenRow, and running the suite has to confirm them. The remaining ones follow from a GroupSortOrder that is kept across rebuilds. I leave the selected row after a header click on folders out of the tests, because nothing I rely on here settles what it should be.

@@ -13,6 +13,9 @@
 // Folder captions expected when grouping by artist: "[None]" for albums without an artist comes
 // before the named folders.
 const QStringList ArtistFolders = {"[None]", "Abba", "Beatles", "Cream"};
+// The same folders as list rows in descending order: "[None]" comes last. The tree never shows
+// them this way.
+const QStringList ReversedArtistFolders = {"Cream", "Beatles", "Abba", "[None]"};
 
 // ---------------------------------------------------------------- folders
 
@@ -205,6 +208,26 @@
     EXPECT_EQ(view.SelectedNode()->Object, disraeli->Disc(0));
 }
 
+TEST_F(ExplorerViewFixture, DoubleClickOpensTheFolderOfTheRowInEitherOrder)
+{
+    view.OpenRow(1);
+    EXPECT_EQ(view.SelectedNode()->Object, abba);
+    EXPECT_EQ(view.CurrentList, std::vector<TDataObject*>{arrival});
+    view.Up();
+
+    // With the rows reversed, a row's number is no longer its node's position in the tree.
+    view.ColumnClick(0);
+    view.OpenRow(1);
+    EXPECT_EQ(view.SelectedNode()->Object, beatles);
+    EXPECT_EQ(view.CurrentList, std::vector<TDataObject*>{abbeyRoad});
+    // Back at the root the rows are still reversed.
+    view.Up();
+    EXPECT_EQ(Column(view), ReversedArtistFolders);
+    view.OpenRow(3);
+    EXPECT_EQ(view.SelectedNode()->Object, view.NoneItem());
+    EXPECT_EQ(view.CurrentList, std::vector<TDataObject*>{unknown});
+}
+
 TEST_F(ExplorerViewFixture, CurrentItemIsNoneForFoldersAndTheRoot)
 {
     // The root lists folder rows, so there is no current item.
@@ -255,12 +278,31 @@
     // ascending order with "[None]" first.
     view.ColumnClick(0);
     EXPECT_EQ(view.GroupSortOrder, -1);
-    EXPECT_EQ(Column(view), (QStringList{"Cream", "Beatles", "Abba", "[None]"}));
+    EXPECT_EQ(Column(view), ReversedArtistFolders);
     EXPECT_FALSE(view.SortMarkerAscending());
     EXPECT_EQ(Captions(view.RootNode()), ArtistFolders);
     // A rebuild keeps the folder rows' order.
     view.Refresh();
-    EXPECT_EQ(Column(view).first(), "Cream");
+    EXPECT_EQ(Column(view), ReversedArtistFolders);
+    // A second click brings the ascending order back.
+    view.ColumnClick(0);
+    EXPECT_EQ(view.GroupSortOrder, 1);
+    EXPECT_TRUE(view.SortMarkerAscending());
+    EXPECT_EQ(Column(view), ArtistFolders);
+}
+
+TEST_F(ExplorerViewFixture, ReversedFolderRowsOutlastLevelAndEmptyFolderChanges)
+{
+    view.ColumnClick(0);
+    view.SetViewLevel(3);
+    EXPECT_EQ(Column(view), ReversedArtistFolders);
+    EXPECT_EQ(Captions(view.RootNode()), ArtistFolders);
+    view.SetViewLevel(2);
+    EXPECT_EQ(Column(view), ReversedArtistFolders);
+    // The unused artist is last in the tree, so it is the first of the reversed rows.
+    view.SetShowEmptyFolders(true);
+    EXPECT_EQ(Column(view), QStringList{"Zappa"} + ReversedArtistFolders);
+    EXPECT_EQ(Captions(view.RootNode()), ArtistFolders + QStringList{"Zappa"});
 }
 
 TEST_F(ExplorerViewFixture, EmptyColumnListShowsCaptionsAndStoresNothing)
@@ -421,6 +463,11 @@
     // folder, row 3.
     EXPECT_EQ(view.FindRow("c"), 3);
     EXPECT_EQ(view.FindRow("[n"), 0);
+    // After a header click the same searches answer the rows' new places.
+    view.ColumnClick(0);
+    EXPECT_EQ(view.FindRow("c"), 0);
+    EXPECT_EQ(view.FindRow("b"), 1);
+    EXPECT_EQ(view.FindRow("[n"), 3);
 }
 
 // ---------------------------------------------------------------- status and caption
@@ -706,6 +753,20 @@
 
 // ---------------------------------------------------------------- settings
 
+TEST_F(ExplorerViewFixture, SavedFolderRowOrderIsShownByTheNextView)
+{
+    view.ColumnClick(0);
+    view.SaveSettings(store);
+    // Opened like the fixture's own view, so the rows are checked and not only the stored number.
+    TMusicExplorerView again(&root);
+    again.RestoreSettings(store);
+    again.RebuildColumns();
+    again.Reshape();
+    EXPECT_EQ(Column(again), ReversedArtistFolders);
+    EXPECT_FALSE(again.SortMarkerAscending());
+    EXPECT_EQ(Captions(again.RootNode()), ArtistFolders);
+}
+
 TEST_F(ExplorerFixture, SettingsRoundTripAndBadFolderFieldsFallBackToDefaults)
 {
     {
